Tidy up how a block is rebuilt after bytes are inserted or deleted. In `gifimdesc::RebuildFrom`, nearly every branch for images and extensions repeats the same final layout call, so the thing that really differs, how many children survive the cut, is hard to pick out. The rule that data ending inside the document is followed by another sub-block size is also written out twice, once there and once in `RebuildSubBlocks`. Please state the shared layout step and that rule once each. The resulting tree must be the same as today for every position.

`RebuildFrom` works out `i`, the child from which the block must be laid out again, and then switches on `Kind()`. The image case has two branches that call `TruncateChildren` and then `RelayoutFrom(i)`, the extension case has two more that end in a layout call, and the default case consists of that call alone. That makes five copies of one step. One of them is spelled `RelayoutFrom(1)`, although `i` is known to be 1 in that branch, so a reader has to stop and check that it is no exception.

The second repetition is the rule for continuing a chain. When `i` equals `ChildCount()` and the last child is data after a counter, a new size is appended if `ChildEnd(i - 1) < length`. `RebuildSubBlocks` makes the same test on child `i` after cutting back to `i + 1` children. Both functions read `DocumentLength()` into a local for this. If the two comparisons ever drift apart, the same bytes can give a different number of children depending on where the change was made.

I want the switch to decide only what is cut, with one `RelayoutFrom(i)` after it. The exception is a position inside the sub-block chain, which goes to `RebuildSubBlocks(i)`. Today nothing follows that call, so that function must already do its own layout. I therefore test for this case first in both kinds and return straight after the call; falling through to the shared layout would lay the chain out twice. Moving the layout out of `RebuildSubBlocks` as well would be more uniform, but it would change what that member promises, and its declaration lives in the header, so I leave its contract alone.

Testing the chain first needs care with the bounds. For an image, the present branches cover `i <= Flags` and `i == Flags + 1`, so everything else is exactly `i > Flags + 1`. For an extension, the present order is `i == 1`, then `i < head`, then the chain. Putting `i >= head` first is equivalent only if `head` is never 1 or less. The smallest value I see in `ExtensionHeadLength` is the default of 2, and the separator and the label explain why nothing smaller makes sense. I put that in a comment there, because the new order now depends on it.

For the continuation rule I use a small function in the unnamed namespace that takes the block and the index of the data child. It needs only `ChildEnd`, `DocumentLength` and `AppendSubBlockSize`, all of them public, so the class declaration does not change. The `IsDataAfterCounter` checks stay at the call sites, because the two callers ask about different children. With the comparison moved, the `length` local has no use left in `RebuildFrom` and only one in `RebuildSubBlocks`, where calling `DocumentLength()` directly is just as clear.

Take an image with `i` equal to 3. `Flags` is 5, so today the block is cut to 6 children and laid out from 3. With the new switch, 3 is not greater than 6, the conditional picks `Flags + 1`, which is again 6, and the shared call lays out from 3. With `i` equal to 6 and `CodeSizeIndex()` also 6, both versions keep 8 children. With `i` equal to 7, both hand over to `RebuildSubBlocks(7)`.

For an application extension `head` is 5. An `i` of 1 keeps 2 children, appends a size and lays out from 1, as now. An `i` of 3 keeps 6, and an `i` of 5 goes to the chain. For the continuation rule, data ending at 40 in a document of 41 bytes gets another size, while in a document of 40 bytes it does not, because the comparison stays strict.

Tests should pin down those boundaries: an image rebuilt at children 5, 6 and 7, an extension rebuilt at its label, at the last child of its fixed part and at `head`, and a chain whose last data ends exactly at the document's end or one byte before it. Comparing the rebuilt tree with one parsed afresh from the same bytes is the most direct check. No caller should notice any difference.

@@ -29,8 +29,14 @@
         case glApplication:
             return 5;
         default:
+            // The separator and the label: no extension has a shorter head.
             return 2;
     }
+}
+
+// Data that ends inside the document is followed by another sub-block size.
+void AppendSizeAfterData(gifimdesc& block, int32_t data) {
+    if (block.ChildEnd(data) < block.DocumentLength()) block.AppendSubBlockSize();
 }
 
 bool IsSeparatorByte(uint8_t byte) { return byte == ',' || byte == '!' || byte == ';'; }
@@ -113,7 +119,6 @@
 }
 
 void gifimdesc::RebuildFrom(int32_t position) {
-    const int32_t length = DocumentLength();
     int32_t i = Separator().Length() == 0 ? 0 : FirstChildEndingAfter(position);
     i = std::min(i, FirstUnplacedChild());
     if (i == 0) {
@@ -133,55 +138,50 @@
         return;
     }
     if (i == ChildCount()) {
-        if (IsDataAfterCounter(i - 1) && ChildEnd(i - 1) < length) AppendSubBlockSize();
+        if (IsDataAfterCounter(i - 1)) AppendSizeAfterData(*this, i - 1);
         RelayoutFrom(i);
         return;
     }
     switch (Kind()) {
         case gbImage: {
             constexpr int32_t Flags = 5;
-            if (i <= Flags) {
-                // The flags make again everything after them.
-                TruncateChildren(Flags + 1);
-                RelayoutFrom(i);
-            } else if (i == Flags + 1) {
-                TruncateChildren(CodeSizeIndex() + 2);
-                RelayoutFrom(i);
-            } else {
+            if (i > Flags + 1) {
                 RebuildSubBlocks(i);
-            }
+                return;
+            }
+            // The flags make again everything after them; the field behind them keeps the first size.
+            TruncateChildren(i <= Flags ? Flags + 1 : CodeSizeIndex() + 2);
             break;
         }
         case gbExtension: {
             const int32_t head = ExtensionHeadLength(Label());
+            if (i >= head) {
+                RebuildSubBlocks(i);
+                return;
+            }
             if (i == 1) {
                 TruncateChildren(2);
                 AppendSubBlockSize();
-                RelayoutFrom(1);
-            } else if (i < head) {
+            } else {
                 // The fixed part keeps its first sub-block size.
                 TruncateChildren(head + 1);
-                RelayoutFrom(i);
-            } else {
-                RebuildSubBlocks(i);
-            }
-            break;
-        }
-        default:
-            RelayoutFrom(i);
-            break;
-    }
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    RelayoutFrom(i);
 }
 
 void gifimdesc::RebuildSubBlocks(int32_t i) {
-    const int32_t length = DocumentLength();
     if (IsCounter(i)) {
         // The first size of a chain is always there; a later one only when it starts inside the document.
-        TruncateChildren(ChildStart(i) < length || !IsDataAfterCounter(i - 1) ? i + 1 : i);
+        TruncateChildren(ChildStart(i) < DocumentLength() || !IsDataAfterCounter(i - 1) ? i + 1 : i);
     } else if (IsDataAfterCounter(i)) {
         // The data keeps the length its size gave it; the size after it is read again.
         TruncateChildren(i + 1);
-        if (ChildEnd(i) < length) AppendSubBlockSize();
+        AppendSizeAfterData(*this, i);
     } else {
         // A field before the chain: it and the first size stay.
         TruncateChildren(i + 2);
